Working out where a child frame lies in the view takes two questions to the engine, and the page can navigate away while they are on their way. Today the second question still goes out, and whatever box it returns is reported as the frame's position, although it may belong to an element of another document. When a frame had an agent context at the time of asking and has none when an answer arrives, no offset should be reported, and no further question sent. Frames that had no agent context to begin with should be handled as before.

OffsetOf finds a child frame's position in two steps. It sends DOM.getFrameOwner with the frame id, takes backendNodeId from the answer, and sends DOM.getBoxModel for that node. Between the steps the only condition is owner.ok, and after the second step the code only looks at box.ok and at whether the content array has at least two entries. Nothing asks whether the frame still exists.

That matters because backendNodeId only means something for the document that handed it out. If the main document navigates after the first answer, the second query reaches whatever the page holds by then. Node ids probably start again when another renderer process takes over, so the same number can name an unrelated element there. The engine then answers successfully with a perfectly good box, and the present checks have no reason to refuse it.

Take a child frame F whose agent context is 7, and an owner answer with backendNodeId 12. The page navigates, Runtime.executionContextsCleared arrives, and node 12 of the new document has a content quad beginning with 100 and 50. Under the present lines the reply is ok and the array is long enough, so that corner goes on to be reported as F's position. With the new check, F had a context at the start and has none now, so done receives false and a default CefPoint. If the clearing arrives before the owner answer is handled, DOM.getBoxModel is not sent at all.

The evidence needed is already in this class. OnEvent clears frames_ on executionContextsCleared, and ContextOf returns 0 for a frame that has no agent context. OnEvent requires the reader thread, and replies are delivered on the reader thread too, so a clearing that was read before a reply is already in the map when the reply's handler runs. FindFrame on the browser would be another source, but the frame tree probably drops frames on the UI thread, which can lag behind the replies. I therefore prefer the map.

I put the check in a small FrameWatch class, local to this source file. It remembers at construction whether the frame had a context, and Gone() is true only if it had one and ContextOf now returns 0. Both reply handlers need the same question answered with the same starting state, so an object they can each copy is clearer than two hand-written conditions. It also leaves the signature of OffsetOf and the class declaration alone, so callers compile as they do now.

The starting state is important. A frame can be asked about while the map holds no context for it, and it must not be refused merely for that. With known_ false, Gone() stays false and the answers are judged by the existing checks alone. The caller in the page features gets its frame id from FrameOf, so in practice the frame normally does have a recorded context when the question begins.

I considered a stricter rule that requires the very same context id to survive. If F reloads and context 7 is replaced by 9, that rule would refuse an offset that is still correct, because the element holding F has not moved. Asking whether F has any agent context keeps that case working. If an answer arrives after 7 has gone but before 9 is recorded, the offset is refused. I accept that, since the document that caused the question no longer exists.

Lifetime needs care. The present code holds the browser only until the second query is sent, which was enough while the last handler used nothing but done. The last handler now reads the map, and the map lives inside the browser, so that handler has to hold the reference as well. Locking stays simple: ContextOf takes and releases its own lock, and OffsetOf holds no lock while it sends or calls done. The comment at the top of the file says that OffsetOf does not use the map, so it has to change too.

A test should drive the events and replies by hand. One case clears the contexts before the owner answer and expects found to be false with no box query; another clears them between the two answers and expects false despite a valid box. Two more should confirm that a reload from context 7 to 9, and a frame without any recorded context, still yield the offset. A navigation read only after the box answer cannot be noticed here, so the caller still has to cope with a report that goes stale later.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map from the agent world's script contexts to their frames up to date from the
  * engine's Runtime events, and asks the engine where a frame lies. OnEvent writes the map on the
- * reader thread and the lookups read it under the same lock. OffsetOf does not use the map: it
- * chains two engine queries.
+ * reader thread and the lookups read it under the same lock. OffsetOf chains two engine queries,
+ * and uses the map only to notice that the frame has lost its document while they were on their
+ * way.
  */
 #include "runtime/browser/agent_frames.h"
 
@@ -14,6 +15,27 @@
 #include "runtime/threads/reader_thread.h"
 
 namespace cef_runtime {
+
+namespace {
+
+// Tells whether a frame has lost its agent context since the watch was made: its document has gone,
+// and what the engine answers about it may belong to another one. A frame that had no context at
+// the start is never called gone, since nothing is known of it. `frames` must outlive the watch.
+class FrameWatch {
+ public:
+  FrameWatch(AgentFrames* frames, const std::string& frameId)
+      : frames_(frames), frameId_(frameId), known_(frames->ContextOf(frameId) != 0) {}
+
+  // A frame that has reloaded has a newer context, and is not gone.
+  bool Gone() const { return known_ && frames_->ContextOf(frameId_) == 0; }
+
+ private:
+  AgentFrames* const frames_;
+  const std::string frameId_;
+  const bool known_;
+};
+
+}  // namespace
 
 void AgentFrames::OnEvent(const std::string& method, const Json& params) {
   REQUIRE_READER_THREAD();
@@ -29,6 +51,8 @@
     std::lock_guard<Mutex> hold(lock_);
     frames_.erase(params.value("executionContextId", 0));
   } else if (method == "Runtime.executionContextsCleared") {
+    // An OffsetOf that still waits for the engine finds its frame without a context after this, and
+    // reports no offset.
     std::lock_guard<Mutex> hold(lock_);
     frames_.clear();
   }
@@ -54,13 +78,18 @@
 void AgentFrames::OffsetOf(const std::string& frameId, OffsetHandler done) {
   if (frameId.empty()) return done(false, CefPoint());
   if (frameId == browser_->TargetId()) return done(true, CefPoint());
-  // The reference keeps the browser alive until the first answer has come and the second query is
-  // sent.
+  // The reference keeps the browser, and with it the map that the watch reads, alive until the last
+  // answer has come.
   CefRefPtr<BrowserImpl> browser = browser_;
-  browser_->Send("DOM.getFrameOwner", {{"frameId", frameId}}, [browser, done](const DevToolsReply& owner) {
-    if (!owner.ok) return done(false, CefPoint());
+  const FrameWatch watch(this, frameId);
+  browser_->Send("DOM.getFrameOwner", {{"frameId", frameId}}, [browser, watch, done](const DevToolsReply& owner) {
+    // The node id is good only in the document that gave it: in the next one it may name another
+    // element, whose box must not pass for the frame's.
+    if (!owner.ok || watch.Gone()) return done(false, CefPoint());
     browser->Send("DOM.getBoxModel", {{"backendNodeId", owner.result.value("backendNodeId", 0)}},
-                  [done](const DevToolsReply& box) {
+                  [browser, watch, done](const DevToolsReply& box) {
+                    // The page may have navigated before the engine came to this query.
+                    if (watch.Gone()) return done(false, CefPoint());
                     const Json content = box.ok ? box.result["model"].value("content", Json::array()) : Json::array();
                     if (content.size() < 2) return done(false, CefPoint());
                     // The content quad begins with the x and y of its first corner: 100.4 and 50.6
